A sector's bounding box can come out too small, because a corner where the sector's lines only end, and none starts, is left out of it. The box should cover both ends of the sector's lines, so that code relying on it gets the sector's full extent.

R_InitSectorBounds goes through a sector's line list and takes only line->v1 into the box. That is enough when the lines run head to tail round the sector, since each corner is then the start of some line. Nothing guarantees that order, though. A Line has a frontSector and a backSector, so a two-sided line may run in either direction as seen from one of its sectors. Two lines can therefore both end at the same corner, and that corner never reaches info.bounds.

Take a triangular sector with corners (512, 0), (640, 0) and (512, 128), whose lines run from (512, 0) to (640, 0), from (512, 128) to (640, 0) and from (512, 0) to (512, 128). The present code sees only x 512 and stores the box 512, 0, 512, 128, which has no width. With both ends counted, the box becomes 512, 0, 640, 128. A square whose lines run head to tail gets the same box as before, because each v2 is also the v1 of another line.

I put the box update into a local lambda that takes one vertex, and call it for v1 and then v2 of each line. Repeating the comparisons for v2 inside the loop would duplicate the handling of the first point, which has to set the box instead of widening the cleared zeros. With the lambda, the `first` flag covers both ends. Taking the box from the subsector polygons would also be possible, but it would tie this function to their having been built, and the line list already holds what is needed.

The null test moves to the single vertex, so a line without a v1 but with a v2 now contributes that v2, where the whole line is skipped today. A sector with no usable vertex still keeps its zero box, and coordinates are still reduced to whole units with the shift by 16. For a given sector, counting more points can only widen a box that was already set. A test should pin down the triangle above, and also a head-to-tail square away from the origin, to show that its minimum does not fall to 0.

@@ -259,23 +259,30 @@
     const Sector& sec = bw_map.sectors[i];
     SectorInfo& info = sectorInfo[i];
     bool first = true;
-    for (int k = 0; k < sec.lineCount; k++) {
-      const Line* line = sec.lines[k];
-      if (!line || !line->v1) continue;
-      float x = static_cast<float>(line->v1->x >> 16), y = static_cast<float>(line->v1->y >> 16);
-      // The first usable line sets the box. Starting from the cleared zeros would stretch every
+    auto grow = [&](const Vertex* v) {
+      if (!v) return;
+      float x = static_cast<float>(v->x >> 16), y = static_cast<float>(v->y >> 16);
+      // The first usable vertex sets the box. Starting from the cleared zeros would stretch every
       // box to the origin: a sector from x 512 to 640 would get a minimum of 0. A sector without
       // usable lines keeps a zero box.
       if (first) {
         info.bounds[0] = info.bounds[2] = x;
         info.bounds[1] = info.bounds[3] = y;
         first = false;
-        continue;
+        return;
       }
       if (x < info.bounds[0]) info.bounds[0] = x;
       if (y < info.bounds[1]) info.bounds[1] = y;
       if (x > info.bounds[2]) info.bounds[2] = x;
       if (y > info.bounds[3]) info.bounds[3] = y;
+    };
+    for (int k = 0; k < sec.lineCount; k++) {
+      const Line* line = sec.lines[k];
+      if (!line) continue;
+      // Both ends count: the sector may lie on either side of a line, so the lines that meet at a
+      // corner may all end there and none start.
+      grow(line->v1);
+      grow(line->v2);
     }
   }
 }
